The tests of the agent pane's cards treat the two kinds unevenly. Entering, leaving and turning back halfway are checked for the permission card alone, and no check clicks an option of the question card. Where both kinds are covered, one test runs them in turn, so a fatal failure on the first hides the second.

Please hold the question card to the same entry and exit checks, and report each kind as a separate test. Also cover choosing an option, moving on to the next question, new transcript lines arriving under a card, and a question replacing a permission request. Keep every existing check.

The pane hosts two kinds of card, but the test that follows a card from entry to exit raises its card with requestPermission() in both halves. The float position, the fade, the exit by the bottom edge and the turn back halfway are therefore only known to hold for the permission card. A question card that jumped into place or stayed behind after its answer would pass that test unnoticed.

Clicks have the same gap. EveryClickOnTheCardIsOneAnswer clicks allowButton() twice and expects respond:1:0 twice, and nothing similar exists for the question. The world's log has an "answer:<index>" entry for answered questions, so the result of choosing an option can be observed without any new support code.

The transcript test and the theme test do cover both kinds, but each declares its own local Case struct and loops over it. The waits for a card to settle or leave in these loops are ASSERT_TRUE, which returns from the test body when it fails. If the permission card never settles, the loop ends there and the question card is not measured at all. The copied struct is a smaller nuisance, but it would be copied a third time if I put the entry test into a loop as well.

I prefer a value-parameterized fixture to a third loop. It derives from AgentPaneCards, takes the kind as a string and offers ask(), which raises the matching card. Each kind then gets its own window and its own name in the test report, and a fatal failure on one leaves the other running. The test bodies also lose one level of nesting. The price is one more window per test, and the names of the three converted tests change, which would matter to anyone who filters on them.

I use "permission" and "question" as the parameter values because these are the words cardKind() is documented to return. The parameter can then serve as an expectation too: after ask(), cardKind() must equal it, and once the request is answered, cardKind() must be empty. That check also protects the tests from themselves, since an ask() that raised the wrong card would be caught in the first lines of the entry test.

The entry test currently ends a request by setting isWaitingPermission to false directly. For a question that leaves pendingAskUserQuestion in the snapshot, which is not how a finished question should look. answered() clears both fields. For the permission card this makes no difference, because no question is pending in that run, so the existing expectations apply to the same situation as before.

Take the question through the entry test as an example. Today the test never calls askQuestion(), so no value is compared for that card. With the new lines, in a face 700 high, the question card must end at 640, its holder must start at a y of 700 or more, and its width must not exceed ChatCardFrame::kMaxWidth, which is 400. Both cards share that frame and the pane places any holder through the same functions, so I expect the question card to meet the same numbers.

Splitting the loops loses one thing: the sequence of a permission card and then a question in the same window. I want that sequence covered deliberately, and in a harder form. A new test raises the question while the permission card is still showing, waits until the old card is deleted and the new one has settled, and checks that the last transcript row is above it. It then answers and asks for permission again, which must bring back a permission card and not a leftover question.

How the pane retires a replaced card is something I should not pin down. It may animate the old card out or delete it at once, and either would be reasonable. The test therefore waits for a QPointer to the old card to become null and for leavingCards() to be empty, and says nothing about the path in between.

For the question's answers I look up an option by its label instead of by its place among the child widgets, because the order of children is an implementation detail. The lookup ignores options that are hidden inside the card, and it returns null when no card is there. With the data askQuestion() supplies, PostgreSQL is at position 0 and SQLite at position 1. Clicking SQLite must therefore log exactly one entry, answer:1. I choose the second option on purpose, because an implementation that always sent 0 would pass with the first.

A set of questions is answered one at a time, and the owner of the data advances currentIndex. The new test does that in the snapshot: it records the answer 1 and sets currentIndex to 1. The card must then offer Yes and no longer offer SQLite, and clicking Yes must log answer:0. Whether the pane rebuilds the card or updates it in place is again left open, so the disappearance of SQLite is part of the wait and not an immediate check.

The last new case concerns lines that arrive while a card is showing. AgentPane is documented to keep its card through unrelated snapshot changes, and an agent's transcript can plausibly grow while a request is open. The test lets a card settle, adds 40 entries, processes events and expects the same widget with nothing leaving. It also waits for the newest row to be above the card, because the existing transcript test only covers a conversation that was filled before the card appeared. It runs for both kinds.

That row check is then needed in three tests, so the lambda in the transcript test becomes a fixture member with the same condition: the row is valid and its bottom is less than the card's top. It is still measured again on every poll. The other expectations of that test stay as they are, and the kind no longer needs to be streamed into each message, because the test's name already contains it.

The theme test keeps its loop over Light and Dark, since switching the shared theme within one window is part of what it exercises. Only the inner loop over the kinds goes away. The contrast limits stay at 4.5 for the card and 3.0 for the window, and the theme is still set back to System at the end. Waiting for noneLeaving() remains useful there, because the card of the light pass must be gone before the dark one is measured.

@@ -1,7 +1,8 @@
 // The cards that answer an agent as the app hosts them: floating at the foot of the agent
 // pane's chat face with the transcript ending above them, entering from the bottom edge and
 // leaving the same way, reporting every click, following the answer heard by voice without
-// being made again, and reading in both themes.
+// being made again, and reading in both themes. What the permission card and the question card
+// have in common is tested once for each of them.
 
 #include "chat/views/chat_card_widgets.h"
 #include "chat/views/shared_chat_view.h"
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QGraphicsOpacityEffect>
+#include <QLabel>
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -126,6 +128,24 @@
         return card ? QRect(card->mapTo(face(), QPoint(0, 0)), card->size()) : QRect();
     }
 
+    bool lastRowAboveCard()
+    {
+        const QRect row = lastRowInFace();
+        return row.isValid() && row.bottom() < cardInFace().top();
+    }
+
+    // The option the question card offers under this label; null when it offers none such.
+    ChatOptionButton* optionButton(const QString& label)
+    {
+        QWidget* card = agent().card();
+        if (!card)
+            return nullptr;
+        for (ChatOptionButton* button : card->findChildren<ChatOptionButton*>())
+            if (button->isVisibleTo(card) && button->labelText()->text() == label)
+                return button;
+        return nullptr;
+    }
+
     // The opacity effect is there while the card moves in, so its absence marks the end of the
     // entry. A null holder counts as not settled, which keeps a wait from passing before there is
     // a card.
@@ -138,12 +158,29 @@
     QUuid session;
 };
 
+// The tests that hold for either kind of card. The parameter is the kind, in the words of
+// AgentPane::cardKind().
+class EachAgentPaneCard : public AgentPaneCards, public ::testing::WithParamInterface<const char*> {
+protected:
+    void ask()
+    {
+        if (GetParam() == std::string("question"))
+            askQuestion();
+        else
+            requestPermission();
+    }
+};
+
 } // namespace
 
-TEST_F(AgentPaneCards, TheCardFloatsAtTheFootAndEntersAndLeavesByTheBottomEdge)
+INSTANTIATE_TEST_SUITE_P(Kinds, EachAgentPaneCard, ::testing::Values("permission", "question"),
+                         [](const ::testing::TestParamInfo<const char*>& kind) { return std::string(kind.param); });
+
+TEST_P(EachAgentPaneCard, TheCardFloatsAtTheFootAndEntersAndLeavesByTheBottomEdge)
 {
     ASSERT_EQ(agent().cardHolder(), nullptr);
-    requestPermission();
+    ask();
+    EXPECT_EQ(agent().cardKind().toStdString(), GetParam());
     // The QPointer turns null when the holder is deleted, which is how the end of the leaving
     // animation is recognised further down.
     QPointer<QWidget> holder = agent().cardHolder();
@@ -166,11 +203,12 @@
     EXPECT_LE(cardInFace.width(), ChatCardFrame::kMaxWidth);
 
     // Answered elsewhere: the card leaves by the same edge, unclickable on its way, then goes.
-    world.setSnapshot(session, [](SessionSnapshot& s) { s.isWaitingPermission = false; });
+    answered();
     // The pane lets go of the card at once, though the widget lives on in leavingCards() until it
     // has moved out.
     EXPECT_EQ(agent().card(), nullptr);
     EXPECT_EQ(agent().cardHolder(), nullptr);
+    EXPECT_EQ(agent().cardKind().toStdString(), "");
     ASSERT_EQ(agent().leavingCards(), QList<QWidget*> { holder.data() });
     EXPECT_TRUE(holder->testAttribute(Qt::WA_TransparentForMouseEvents));
     // The holder is deleted at the end of its way, so its position is sampled during the wait. As
@@ -185,14 +223,14 @@
     EXPECT_TRUE(agent().leavingCards().isEmpty());
 
     // A request answered while its card still enters: the card turns back from where it is.
-    requestPermission();
+    ask();
     QPointer<QWidget> quick = agent().cardHolder();
     ASSERT_NE(quick, nullptr);
     // Catches the card on its way in, more than 20 pixels up: in a face 700 high, once y is below
     // 680. The settled() branch ends the wait if the entry finishes between two polls.
     ASSERT_TRUE(test::waitFor([&] { return quick->y() < face()->height() - 20 || settled(quick); }, 3000));
     int last = quick->y();
-    world.setSnapshot(session, [](SessionSnapshot& s) { s.isWaitingPermission = false; });
+    answered();
     bool onlyDown = true;
     ASSERT_TRUE(test::waitFor([&] {
         if (quick) {
@@ -244,67 +282,121 @@
     EXPECT_EQ(world.log.filter(QStringLiteral("respond:")), (QStringList { "respond:1:0", "respond:1:0" }));
 }
 
-TEST_F(AgentPaneCards, TheTranscriptEndsAboveTheCardSoItsLastLineReads)
+TEST_F(AgentPaneCards, AnOptionOfTheQuestionIsReportedByItsPosition)
+{
+    askQuestion();
+    ASSERT_TRUE(test::waitFor([&] { return settled(agent().cardHolder()); }, 3000));
+    EXPECT_NE(optionButton(QStringLiteral("PostgreSQL")), nullptr);
+    EXPECT_EQ(optionButton(QStringLiteral("Yes")), nullptr) << "the second question waits for its turn";
+    // The second option, because a position that is always 0 would go unnoticed with the first.
+    ChatOptionButton* chosen = optionButton(QStringLiteral("SQLite"));
+    ASSERT_NE(chosen, nullptr);
+    world.log.clear();
+    chosen->click();
+    EXPECT_EQ(world.log.filter(QStringLiteral("answer:")), (QStringList { "answer:1" }));
+}
+
+TEST_F(AgentPaneCards, TheNextQuestionTakesThePlaceOfTheAnsweredOne)
+{
+    askQuestion();
+    ASSERT_TRUE(test::waitFor([&] { return settled(agent().cardHolder()); }, 3000));
+    world.setSnapshot(session, [](SessionSnapshot& s) {
+        s.pendingAskUserQuestion->answers << 1;
+        s.pendingAskUserQuestion->currentIndex = 1;
+    });
+    // Whether the pane makes a new card or fills the old one again is its own affair.
+    ASSERT_TRUE(test::waitFor([&] {
+        return settled(agent().cardHolder()) && noneLeaving() && optionButton(QStringLiteral("Yes"))
+            && !optionButton(QStringLiteral("SQLite"));
+    }, 3000));
+    EXPECT_EQ(agent().cardKind().toStdString(), "question");
+    world.log.clear();
+    optionButton(QStringLiteral("Yes"))->click();
+    EXPECT_EQ(world.log.filter(QStringLiteral("answer:")), (QStringList { "answer:0" }));
+}
+
+TEST_P(EachAgentPaneCard, NewLinesOfTheTranscriptKeepTheCardAndStayAboveIt)
+{
+    ask();
+    ASSERT_TRUE(test::waitFor([&] { return settled(agent().cardHolder()); }, 3000));
+    QPointer<QWidget> card = agent().card();
+    fillTranscript(40);
+    // A queued rebuild would happen here.
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(card.isNull());
+    EXPECT_EQ(agent().card(), card.data());
+    EXPECT_TRUE(noneLeaving());
+    EXPECT_TRUE(test::waitFor([&] { return lastRowAboveCard(); }, 3000));
+    EXPECT_TRUE(chat()->isFollowingEnd());
+}
+
+TEST_F(AgentPaneCards, AQuestionTakesThePlaceOfAPermissionRequest)
+{
+    fillTranscript(40);
+    ASSERT_TRUE(test::waitFor([&] { return lastRowInFace().isValid(); }, 3000));
+    requestPermission();
+    ASSERT_TRUE(test::waitFor([&] { return settled(agent().cardHolder()); }, 3000));
+    QPointer<QWidget> replaced = agent().card();
+
+    askQuestion();
+    ASSERT_TRUE(test::waitFor([&] {
+        return replaced.isNull() && noneLeaving() && settled(agent().cardHolder());
+    }, 3000));
+    EXPECT_EQ(agent().cardKind().toStdString(), "question");
+    EXPECT_TRUE(test::waitFor([&] { return lastRowAboveCard(); }, 3000));
+
+    // Nothing of the question is left to win over the next permission request.
+    answered();
+    ASSERT_TRUE(test::waitFor([&] { return noneLeaving(); }, 3000));
+    requestPermission();
+    ASSERT_TRUE(test::waitFor([&] { return settled(agent().cardHolder()); }, 3000));
+    EXPECT_EQ(agent().cardKind().toStdString(), "permission");
+    EXPECT_TRUE(test::waitFor([&] { return lastRowAboveCard(); }, 3000));
+}
+
+TEST_P(EachAgentPaneCard, TheTranscriptEndsAboveTheCardSoItsLastLineReads)
 {
     fillTranscript(40);
     ASSERT_TRUE(test::waitFor([&] { return lastRowInFace().isValid(); }, 3000)) << "the end is in sight";
     EXPECT_EQ(agent().transcript()->geometry(), face()->rect()) << "without a card the transcript has the whole face";
 
-    struct Case {
-        const char* name;
-        std::function<void()> ask;
-    };
-    const Case cases[] = { { "permission", [&] { requestPermission(); } }, { "question", [&] { askQuestion(); } } };
-    for (const Case& c : cases) {
-        c.ask();
-        ASSERT_TRUE(test::waitFor([&] { return settled(agent().cardHolder()); }, 3000)) << c.name;
-        // Measured anew on each poll, because the transcript's size and scroll position may settle
-        // later than the card.
-        const auto lastRowAboveCard = [&] {
-            const QRect row = lastRowInFace();
-            return row.isValid() && row.bottom() < cardInFace().top();
-        };
-        EXPECT_TRUE(test::waitFor(lastRowAboveCard, 3000))
-            << c.name << ": last row " << lastRowInFace().bottom() << ", card top " << cardInFace().top();
-        // Nothing of the transcript lies under the card to show through it.
-        EXPECT_LE(agent().transcript()->geometry().bottom(), cardInFace().top()) << c.name;
-        // Shrinking the transcript must not be taken for the reader scrolling away from the end.
-        EXPECT_TRUE(chat()->isFollowingEnd()) << c.name;
-
-        answered();
-        ASSERT_TRUE(test::waitFor([&] { return noneLeaving(); }, 3000)) << c.name;
-        EXPECT_TRUE(test::waitFor([&] { return agent().transcript()->geometry() == face()->rect(); }, 3000))
-            << c.name << ": the room comes back when the card has gone";
-        EXPECT_TRUE(test::waitFor([&] { return lastRowInFace().isValid(); }, 3000)) << c.name;
-    }
-}
-
-TEST_F(AgentPaneCards, TheCardsAndTheChatAroundThemReadInBothThemes)
+    ask();
+    ASSERT_TRUE(test::waitFor([&] { return settled(agent().cardHolder()); }, 3000));
+    // Measured anew on each poll, because the transcript's size and scroll position may settle
+    // later than the card.
+    EXPECT_TRUE(test::waitFor([&] { return lastRowAboveCard(); }, 3000))
+        << "last row " << lastRowInFace().bottom() << ", card top " << cardInFace().top();
+    // Nothing of the transcript lies under the card to show through it.
+    EXPECT_LE(agent().transcript()->geometry().bottom(), cardInFace().top());
+    // Shrinking the transcript must not be taken for the reader scrolling away from the end.
+    EXPECT_TRUE(chat()->isFollowingEnd());
+
+    answered();
+    ASSERT_TRUE(test::waitFor([&] { return noneLeaving(); }, 3000));
+    EXPECT_TRUE(test::waitFor([&] { return agent().transcript()->geometry() == face()->rect(); }, 3000))
+        << "the room comes back when the card has gone";
+    EXPECT_TRUE(test::waitFor([&] { return lastRowInFace().isValid(); }, 3000));
+}
+
+TEST_P(EachAgentPaneCard, TheCardAndTheChatAroundItReadInBothThemes)
 {
     fillTranscript(6);
-    struct Case {
-        const char* name;
-        std::function<void()> ask;
-    };
-    const Case cases[] = { { "permission", [&] { requestPermission(); } }, { "question", [&] { askQuestion(); } } };
     for (const AppTheme chosen : { AppTheme::Light, AppTheme::Dark }) {
         // The theme belongs to a shared instance, not to this window, which is why it is set back
         // to System at the end.
         ui::DesktopTheme::instance().setAppTheme(chosen);
-        for (const Case& c : cases) {
-            c.ask();
-            // Waiting for noneLeaving() too keeps an earlier card that is fading out from being
-            // measured with the new one.
-            ASSERT_TRUE(test::waitFor([&] { return settled(agent().cardHolder()) && noneLeaving(); }, 3000)) << c.name;
-            const std::string where = std::string(c.name) + " in " + toString(chosen).toStdString();
-            // The answers are words to read at their size: the 4.5:1 of ordinary text.
-            EXPECT_EQ(test::unreadableWidgets(view.get(), 4.5, agent().card()).toStdString(), "") << where;
-            // The window as a whole is held to a lower limit: a text at 3.8:1 passes here, but
-            // would fail the check of the card above.
-            EXPECT_EQ(test::unreadableWidgets(view.get(), 3.0).toStdString(), "") << where;
-            answered();
-            ASSERT_TRUE(test::waitFor([&] { return noneLeaving(); }, 3000)) << where;
-        }
+        const std::string where = "in " + toString(chosen).toStdString();
+        ask();
+        // Waiting for noneLeaving() too keeps an earlier card that is fading out from being
+        // measured with the new one.
+        ASSERT_TRUE(test::waitFor([&] { return settled(agent().cardHolder()) && noneLeaving(); }, 3000)) << where;
+        // The answers are words to read at their size: the 4.5:1 of ordinary text.
+        EXPECT_EQ(test::unreadableWidgets(view.get(), 4.5, agent().card()).toStdString(), "") << where;
+        // The window as a whole is held to a lower limit: a text at 3.8:1 passes here, but
+        // would fail the check of the card above.
+        EXPECT_EQ(test::unreadableWidgets(view.get(), 3.0).toStdString(), "") << where;
+        answered();
+        ASSERT_TRUE(test::waitFor([&] { return noneLeaving(); }, 3000)) << where;
     }
     ui::DesktopTheme::instance().setAppTheme(AppTheme::System);
 }
